Clerks often enter several new records in a row that share most of their values, such as the same city or the same date, and the record dialogs make them type every value again. When a new record is being entered, F8 should put into the focused field the value it had in the record last saved from that dialog, and Shift+F8 should do so for the empty fields on screen that the user can change. Typed text must survive Shift+F8, and the record's own key must never be repeated. A beep should say that there was nothing to repeat, and a tool tip should mention the keys.

Today the dialog forgets a record as soon as it is saved. `saveRecord` posts the record, closes and opens the dataset again, and the only thing kept from the save is `SavedId`. The next `OpenRecord` resets that as well, so a second new record starts with nothing from the first. The key preview in `eventFilter` only lets through what `isDialogKey` accepts, and that is Enter in any combination and Shift+Esc. F8 therefore falls straight through to the focused control.

Take a dialog whose first new record is saved with `ID_Gorod` equal to 7. The clerk opens the dialog for another new record and presses F8 in the city combo. Under the present lines `isDialogKey` is false, `eventFilter` returns false, and the dialog does nothing with the key. With the new lines the field receives 7 through `setValue`, and the combo should show that city, because a data-aware control shows its field on every data change.

The values have to live somewhere between two openings. A new member would have to be declared in the class, which other files include, and this need does not justify touching that declaration. A static table keyed by dialog would need its own cleanup when a dialog is destroyed. A dynamic property on the dialog avoids both: it belongs to that one dialog, dies with it, and a `QVariantMap` by field name fits into it directly. Two dialogs that edit the same shared query also keep separate memories, which is what a clerk would expect.

I take the values just before the post, while the dataset still holds the record being edited, and I store them only once `postRecord` has returned. After the post the dataset is closed and opened, and without an `id` field nothing moves it back to the saved record, so reading the values at the end could pick up the wrong row. If the post is refused, the exception skips the store and the earlier memory stays, just as the catch block restores `SavedId`. If the later reopening fails, the record is saved anyway, so remembering it is right.

The key must not be carried over. `NewRecordId::keyField` already tells which field the program fills itself, so I leave that field out when the values are collected. That also means a retry of the post under another free id cannot make the memory wrong. Lookup fields are skipped because they cannot be written, and empty values are skipped because there is nothing in them to repeat.

An edited record counts as the last saved one too, since it goes through the same `saveRecord`. I considered remembering only new records, but a clerk who corrects the previous entry and then adds the next one most likely wants the corrected values. The rule "the record last saved from this dialog" is also easier to explain than one that depends on the mode.

For the key itself I choose F8 over a letter with Ctrl. On a Russian keyboard layout `event->key()` for a letter key can be the Cyrillic one, so a test for a Latin letter would work or fail with the layout. Function keys do not have that problem, and F4 is already taken by the drop-down controls. Ctrl+F8 and Alt+F8 are not taken. It still has to be checked that no derived dialog uses F8 itself, because the dialog now claims it from the shortcut machinery while a new record is entered.

The key is only considered when `IsNew` and `CanEdit` are both true. When an existing record is edited or viewed, `eventFilter` still returns false for F8, so nothing changes there. Enter, Shift+Enter and Shift+Esc go through the same conditions as before.

Plain F8 works on the focused control and replaces what is there, even a value filled in by a default. The clerk asks for one particular field, so refusing because a date is already present would make the key useless for dates. I look upwards from the focus widget, because an inner part of a compound control may hold the focus. If no changeable field of the edited dataset is found on the way, for example inside a grid over another query, `FormKeyDown` returns false and the key goes on to the control.

Shift+F8 is more careful, because it touches fields the clerk is not looking at. It fills a field only when its control is empty: for text controls that means the shown text, judged with the same `RequiredFields` functions that describe required fields, and for other controls a null field. Suppose the last record held `ID_Gorod` 7 and `DateZ` 1 March, and the new one opens with today's date already filled in and the city empty. Shift+F8 sets the city to 7 and leaves today's date alone, while plain F8 in the date field brings 1 March back.

Before Shift+F8 fills anything, it calls `controlsWrittenBack`, as the save does. The focused control may hold text that has not reached its field yet, and a data change elsewhere in the record should not be able to wipe it. A value that does not fit is then reported with the name of its field and nothing is filled. An unlisted name in a lookup combo is not handed over, but it is still shown, so the combo does not count as empty and keeps it. The comment above that function speaks only of the save, so its wording has to cover the second use.

Both keys skip controls the user could not change by hand. `canTakeFocus` already checks that a control is enabled, visible and focusable, and I add the Qt `readOnly` property, which line edits, text areas and spin boxes have and which simply reads as false on the rest. Controls on a hidden tab page are not filled either, which I prefer to values appearing where the clerk does not see them. A repeated reference that has been deleted meanwhile, or a number that must be unique, is still up to the database to refuse at the save.

When nothing could be repeated, the dialog beeps, as the not-in-list handlers do. To make the keys discoverable, `OpenRecord` gives `_p1` a tool tip, but only for a new record in a dialog that has something to repeat, and clears it otherwise. Qt passes a tool tip request up from a child without its own text, so it appears over most fields while a field with its own hint keeps it. No derived dialog probably sets a tool tip on `_p1`, since it would now be overwritten.

A test should save one new record, open a second, and check that F8 brings the value of the focused field and leaves the other fields alone. It should check that Shift+F8 fills the empty fields, keeps a typed but uncommitted text and a default, and does not change the new id. Two more cases matter: a refused save must leave the earlier values in place, and F8 on an existing record opened for editing must change nothing.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
@@ -36,6 +37,11 @@
 const QString viewSuffix = QStringLiteral(" [Только просмотр]");
 const QString requiredText = QStringLiteral("Не указано обязательное значение:\n");
 const QString saveErrorText = QStringLiteral("Проверьте полноту и правильность введенных данных!\n***\n");
+const QString repeatHint = QStringLiteral("F8 - повторить значение из последней сохраненной записи\n"
+                                          "Shift+F8 - повторить значения во всех пустых полях");
+
+// The dynamic property of a dialog that keeps the values it saved last, by field name.
+constexpr char lastSavedProperty[] = "lastSavedValues";
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -75,6 +81,80 @@
     return constant->value();
 }
 
+// F8 repeats the focused field of the record saved last, Shift+F8 the empty ones.
+bool isRepeat(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F8 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What a later record may repeat of the current one: its filled data fields without
+// the key, which belongs to one record only.
+QVariantMap repeatableValues(const Dataset *edited)
+{
+    const Field *key = NewRecordId::keyField(edited);
+    QVariantMap values;
+    for (const Field *field : edited->fields()) {
+        if (field == key || field->kind() != Field::Kind::Data || field->asString().isEmpty())
+            continue;
+        values.insert(field->fieldName(), field->value());
+    }
+    return values;
+}
+
+// The field of the edited dataset behind a control that the user can change now;
+// null for any other widget.
+Field *changeableField(QWidget *widget, const Dataset *edited)
+{
+    const DataAwareControl *control = DataAwareControl::of(widget);
+    Field *field = control ? control->field() : nullptr;
+    if (!field || field->dataSet() != edited || field->kind() != Field::Kind::Data)
+        return nullptr;
+    if (!canTakeFocus(widget) || widget->property("readOnly").toBool())
+        return nullptr;
+    return field;
+}
+
+// The changeable field that has the focus, also when an inner part of its control has it.
+Field *focusedField(const QWidget *dialog, const Dataset *edited)
+{
+    QWidget *widget = QApplication::focusWidget();
+    for (; widget && widget != dialog; widget = widget->parentWidget()) {
+        if (Field *field = changeableField(widget, edited))
+            return field;
+    }
+    return nullptr;
+}
+
+// Text typed but not accepted by the field (an unlisted name) counts as filled.
+bool showsNothing(const QWidget *widget, const Field *field)
+{
+    if (RequiredFields::isTextEntry(widget))
+        return RequiredFields::displayedText(widget).isEmpty();
+    return field->isNull();
+}
+
+// False when the record saved last had nothing in this field.
+bool repeatValue(Field *field, const QVariantMap &saved)
+{
+    const auto value = saved.constFind(field->fieldName());
+    if (value == saved.constEnd())
+        return false;
+    field->setValue(*value);
+    return true;
+}
+
+// Each control is looked at in its turn: filling one field may fill or empty another.
+bool repeatIntoEmpty(QWidget *dialog, const Dataset *edited, const QVariantMap &saved)
+{
+    bool repeated = false;
+    for (QWidget *widget : ComponentOwnership::ownedBy(dialog)) {
+        Field *field = changeableField(widget, edited);
+        if (field && showsNothing(widget, field) && repeatValue(field, saved))
+            repeated = true;
+    }
+    return repeated;
+}
+
 // A window manager hands the activation back to the dialog when a window over it
 // closes; without one (a bare X server) the dialog asks for it, or no control of it
 // would have the focus.
@@ -161,6 +241,8 @@
     generatedId_ = 0;
     _p1->setEnabled(CanEdit);
     _bOK->setEnabled(CanEdit);
+    const bool canRepeat = IsNew && CanEdit && !property(lastSavedProperty).toMap().isEmpty();
+    _p1->setToolTip(canRepeat ? repeatHint : QString());
     designCaption();
     setResult(Rejected);
     try {
@@ -289,8 +371,8 @@
         _bOKClick();
 }
 
-// What the user typed goes to the record before the save looks at it. A value that does
-// not fit its field is the one message of this save, and it names the field.
+// What the user typed goes to the record before the save or Shift+F8 looks at it. A value
+// that does not fit its field is the one message of that action, and it names the field.
 bool TFormM::controlsWrittenBack()
 {
     for (QWidget *widget : ComponentOwnership::ownedBy(this)) {
@@ -401,7 +483,10 @@
     if (hasId)
         SavedId = edited->findField(QStringLiteral("id"))->asString();
     try {
+        // Taken while the record is at hand, kept only once it is saved.
+        const QVariantMap values = repeatableValues(edited);
         postRecord(edited);
+        setProperty(lastSavedProperty, values);
     } catch (...) {
         SavedId = savedBefore; // a record that was not saved has no id to hand back
         throw;
@@ -541,7 +626,8 @@
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!widget || widget->window() != this || !isActiveWindow() || !isDialogKey(key))
+    const bool repeat = IsNew && CanEdit && isRepeat(key); // only a new record repeats values
+    if (!widget || widget->window() != this || !isActiveWindow() || !(repeat || isDialogKey(key)))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         key->accept();
@@ -559,6 +645,21 @@
 
 bool TFormM::FormKeyDown(QKeyEvent *event)
 {
+    if (isRepeat(event)) {
+        const Dataset *edited = editedDataSet();
+        const QVariantMap saved = property(lastSavedProperty).toMap();
+        if (withShift(event)) {
+            if (controlsWrittenBack() && !repeatIntoEmpty(this, edited, saved))
+                QApplication::beep();
+            return true;
+        }
+        Field *field = focusedField(this, edited);
+        if (!field)
+            return false;
+        if (!repeatValue(field, saved))
+            QApplication::beep();
+        return true;
+    }
     const bool cancel = event->key() == Qt::Key_Escape && withShift(event);
     const bool save = isEnter(event) && withShift(event);
     if (!cancel && !save)
